When a part of the reader fails during start-up, its message opens a box at once. Start-up then waits for an answer before any window is on the screen, and several failures mean several boxes in a row. A second start made meanwhile finds nobody to take its command line.

Messages raised from the managers' set-up onwards should wait until the main window is up, or until start-up is given up. Several waiting messages should share one box under a common caption and with the gravest icon. A single message looks as it does today, and the standard error stream still gets each text immediately.

The function showUserMessage does two things with each message. It prints the text to the standard error stream, and it calls wxMessageBox straight away. That is right once the reader is running, but the same function also serves start-up. There the call blocks inside whatever manager or panel raised the message, and nothing after it runs until the user answers.

The comment in OnInit states the policy: none of the managers' initialisations stops start-up, because the reader runs without the failed part and the part's own message tells the user. In practice each such message does stop start-up for as long as its box is open. The existing parent check also shows the other half of the awkwardness. A frame that is not shown yet is refused as a parent, so the box stands alone on an empty desktop.

There is a less obvious cost as well. The application makes its link server only after the managers and the frame, and a second start keeps trying to reach the running program for a limited time, 8000 milliseconds by default. If a box is open before the server exists, a second start can use up that time and tell the user that no connection could be made, although the first program is alive and merely waiting for a click.

So I want to separate the moment a message is raised from the moment it is shown, for the length of start-up only. A small class in the anonymous namespace, CStartUpMessages, keeps messages between hold and release. The function showUserMessage still prints first, then offers the message to keep, and opens a box only when keep declines it. Outside start-up keep returns false, so the later behaviour is what it is now.

The class has to live in this file because the sink is a free function here and the application class has no member to carry such state. One object in the anonymous namespace is enough. No locking is needed either: the message seam carries a worker thread's message to the user-interface thread before it calls the sink, and hold and release run in start-up on that same thread.

The place of hold matters. I put it directly before m_settings.initialize, after the setSystemOptions check, which can return false without going through abandonStartUp. Starting there means that the early return cannot strand a kept message. It also leaves the hand-over of a second start alone, since that path ends before this point and its message has to appear at once.

For the release I considered posting it with CallAfter, so that the box would open from the main event loop. The command line comes next in OnInit, however, and it may open a box of its own. That box's event loop would process the posted call, and the start-up box would land on top of it. A direct call just before parseCommandLine gives a fixed order: start-up's messages first, then whatever the command line has to say, which is the order of today.

Calling it there has one consequence that I have to handle. The box runs an event loop while the frame already exists, and a forwarded command line or a session end could take the frame away in it. The pointer m_pMainFrame is cleared when the frame is destroyed, so the following m_pMainFrame->parseCommandLine would then use a null pointer. After the release I therefore test the pointer and call endAtOnce(0), because an event loop with no frame left would have nothing to end it.

When start-up fails, the kept messages are probably the explanation, so abandonStartUp releases them as its first step, before m_turboManager.shutdown() and before the frame goes. At that point none of the objects has been taken down yet. If the frame was never shown, the parent check still yields a null parent, exactly as it does now.

Showing kept messages one after another would be the smaller change, but it would greet the user with a row of boxes over the new window. The function joinMessages makes one message of them instead. The texts follow each other in order with an empty line between them. The caption stays if the messages share it, and otherwise becomes kProgramName. The style is wxOK with the error icon if any message has it, then the warning icon, then the information icon. A single message passes through untouched, with its own caption and style.

Take two failures as an example: the settings store says "A" with the default style and no caption, and the data manager says "B" with wxOK | wxICON_ERROR and the caption "Data". Today a box with "A" opens and m_dataManager.initialize does not run until it is answered. Then a second box with "B" opens, again without a parent. With the new lines both texts go to the standard error stream as they are raised and both initialisations run through. One box then opens over the frame with "A", an empty line and "B", the error icon, and kProgramName as its caption, because an empty caption and "Data" differ.

Now take a single failure that ends start-up, say createViews returning false after one message with the text "C". Today the box opens in the middle of createViews, and abandonStartUp follows once it is answered. With the new lines the box opens at the top of abandonStartUp with the same text, caption, style and missing parent. The user sees the same thing slightly later, and OnInit still returns false.

A message can also arrive while the start-up box is open, for instance from the engine's thread. For that reason release keeps holding until its list is empty: it swaps the list out, shows one box, and looks again. A late message gets the next box rather than one stacked on the first. One corner remains open: a command line forwarded while the box is up may be acted on before the program's own, which then follows it. That needs a failed part and a second start within the life of one box, so I accept it.

A test should pin down that two messages raised in the managers' set-up give one box that appears after the frame is shown, with both texts in order and the graver icon. It should also check that a lone message keeps its caption and style, that a failed start-up still shows what was kept, and that a message raised after start-up opens its box at once. Checking that a second start is answered while the start-up box is open would cover the part that matters most to someone opening a document. The standard error output needs only a check that each text appears once.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/filesys.h>
@@ -33,12 +34,8 @@
 }
 #endif
 
-// What the reader's code outside the windows tells the user: a message
-// box, and the same text on the standard error stream for whoever
-// started the program from a terminal or a script.
-void showUserMessage(const CUserMessage& message)
-{
-    std::fprintf(stderr, "%s: %s\n", kProgramName, static_cast<const char*>(message.m_strText.utf8_str()));
+void showMessageBox(const CUserMessage& message)
+{
     // A frame that start-up has not shown yet is no parent for it.
     wxWindow* pParent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     if (pParent && !pParent->IsShown())
@@ -47,6 +44,79 @@
                  message.m_lStyle, pParent);
 }
 
+// One message for all of them (at least one): the texts in their order,
+// the caption they share or else the program's name, the gravest icon. A
+// single message stays as it is.
+CUserMessage joinMessages(const std::vector<CUserMessage>& arrMessages)
+{
+    CUserMessage joined = arrMessages.front();
+    if (arrMessages.size() == 1)
+        return joined;
+    long lStyles = joined.m_lStyle;
+    for (size_t i = 1; i < arrMessages.size(); ++i) {
+        const CUserMessage& message = arrMessages[i];
+        joined.m_strText += "\n\n" + message.m_strText;
+        if (message.m_strCaption != joined.m_strCaption)
+            joined.m_strCaption = kProgramName;
+        lStyles |= message.m_lStyle;
+    }
+    if (lStyles & wxICON_ERROR)
+        joined.m_lStyle = wxOK | wxICON_ERROR;
+    else if (lStyles & wxICON_WARNING)
+        joined.m_lStyle = wxOK | wxICON_WARNING;
+    else
+        joined.m_lStyle = wxOK | wxICON_INFORMATION;
+    return joined;
+}
+
+// The messages raised while the program starts. A box opened then would
+// stop start-up before there is a window, and before the link's server
+// can answer a second start: they are kept until start-up has shown the
+// frame or has failed. User-interface thread only.
+class CStartUpMessages {
+public:
+    // From now on messages are kept.
+    void hold() { m_bHolding = true; }
+
+    // Keeps the message; false when messages are not being kept.
+    bool keep(const CUserMessage& message)
+    {
+        if (!m_bHolding)
+            return false;
+        m_arrHeld.push_back(message);
+        return true;
+    }
+
+    // Shows what was kept and ends the keeping. A message that comes
+    // while the box is open waits for the next box.
+    void release()
+    {
+        while (!m_arrHeld.empty()) {
+            std::vector<CUserMessage> arrMessages;
+            arrMessages.swap(m_arrHeld);
+            showMessageBox(joinMessages(arrMessages));
+        }
+        m_bHolding = false;
+    }
+
+private:
+    bool m_bHolding = false;
+    std::vector<CUserMessage> m_arrHeld;
+};
+
+CStartUpMessages g_startUpMessages;
+
+// What the reader's code outside the windows tells the user: a message
+// box (during start-up a later one), and the same text at once on the
+// standard error stream for whoever started the program from a terminal
+// or a script.
+void showUserMessage(const CUserMessage& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, static_cast<const char*>(message.m_strText.utf8_str()));
+    if (!g_startUpMessages.keep(message))
+        showMessageBox(message);
+}
+
 }  // namespace
 
 CApp::CApp() : m_appConstants(initAppConstants())
@@ -115,7 +185,9 @@
     if (!m_appOsSpecific.setSystemOptions())
         return false;
     // None of these stops start-up: the reader runs without the failed
-    // part (its own messages tell the user).
+    // part (its own messages tell the user, once the frame is shown or
+    // start-up is abandoned).
+    g_startUpMessages.hold();
     m_settings.initialize(this, m_appConstants, m_appConstants.getHistoryFilesCount());
     m_dataManager.initialize(getAppDirPath());
     m_serializerManager.initialize(&m_dataManager, &m_appConstants);
@@ -150,6 +222,16 @@
         return false;
     }
 
+    // The frame is on the screen and the link is served: the user is told
+    // now what start-up kept.
+    g_startUpMessages.release();
+    // The box runs an event loop, in which the frame may have gone: no
+    // window is left then to end the main loop.
+    if (!m_pMainFrame) {
+        endAtOnce(0);
+        return true;
+    }
+
     if (!m_pMainFrame->parseCommandLine(arrArgs)) {
         // Help was seen above; what is left is a syntax error, shown.
         m_nExitStatus = m_pMainFrame->wasHelpRequested() ? 0 : 1;
@@ -218,6 +300,9 @@
 
 void CApp::abandonStartUp()
 {
+    // What was kept may tell why start-up failed: shown before anything
+    // is taken down.
+    g_startUpMessages.release();
     m_turboManager.shutdown();
     delete m_pServer;
     m_pServer = nullptr;
